The end-to-end test that takes the save folder away while the game runs misreads its own removal. A failed removal counts as a success, and a second request for the ad configuration turns a good removal into "the game never asked". The test should tell apart no request, a failed removal and no folder to remove, so a failure points at its true cause.

The handler for /config.json sets `removed` from `fs::remove_all(saves, ec) > 0` and never looks at `ec`. The overload of `remove_all` that takes an error code reports failure by returning `static_cast<std::uintmax_t>(-1)`, the largest value of an unsigned type, so the comparison is true also when the removal goes wrong. If a file cannot be deleted and `ec` holds EACCES, value 13 on Linux, `removed` becomes true and `ASSERT_TRUE(removed)` passes. The test then goes on to expect exit code 1 and the notice about a removed folder, and the game is blamed for a fault in the test's own preparation.

The second fault is that each request overwrites the flag. A first request that deletes the folder and two files in it gets 3 and stores true. If the game asks again, `remove_all` finds nothing, returns 0 without an error, and stores false. The assertion then says the game never asked for its ad configuration, although it asked twice. I have no sign that the game retries today, but the test should not depend on that.

I let the first request alone do the removal, using a request counter, and store the error value beside the flag. Simply making `removed` stick at true would also cure the second fault, but later requests would still delete the folder again. That could hide a game that had recreated it, which is the sort of thing this test probably wants to catch at its end. With the new lines, the EACCES case gives `removeError` 13 and `removed` false, and the test stops with the system's text for that error. In the case of two requests, `requests` is 2, `removeError` is 0 and `removed` stays true, so the test carries on to its real checks.

The values are written on the server's threads and read by the test after the run, so they are atomics, and I keep the error as an `int` rather than a string that would need a lock. Their position matters too. `http` is declared before `removed` at present, so `removed` goes out of scope first, while the server only stops and joins its thread in its destructor. A handler still working at that moment would write to a dead object. Declaring the atomics ahead of the server closes that gap.

The single assertion becomes three, in the order in which the causes exclude one another: no request, a removal error, and a folder that was not there. The first also prints the run's output, because a game that never asks has probably stopped early and said why. Turning the stored value back into text uses `std::generic_category`, so I include `<system_error>` directly. When the first request removes the folder cleanly, all three assertions pass and the checks on the exit code and the notice run as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/net/test_http_server.h"
@@ -102,11 +103,21 @@
     const e2e::DataDir data;
     const fs::path saves = fs::path(data.path()) / "saves";
     storeCash(saves, 5555);
+    // Declared before the server, whose threads write them until it stops.
+    std::atomic<int> requests{0};
+    std::atomic<int> removeError{0};
+    std::atomic<bool> removed{false};
     testing_support::TestHttpServer http;
-    std::atomic<bool> removed{false};
     http.server.Get("/config.json", [&](const httplib::Request&, httplib::Response& res) {
-        std::error_code ec;
-        removed = fs::remove_all(saves, ec) > 0;
+        // Only the first request removes the folder: a later one would find it
+        // gone, or hide that the game had brought it back.
+        if (requests++ == 0) {
+            std::error_code ec;
+            // A failed remove_all returns the largest count, not 0: ec decides.
+            const auto count = fs::remove_all(saves, ec);
+            removeError = ec.value();
+            removed = !ec && count > 0;
+        }
         res.set_content("{}", "application/json");
     });
     http.start();
@@ -115,7 +126,10 @@
                              "call PersistentDataManager.SaveData\nprint PersistentDataManager.SaveNoticeText\n";
     const e2e::Outcome run = e2e::run({"--headless", "--script", script.string(), "--data-dir", saves.string(),
                                        "--config-url", http.url("/config.json")});
-    ASSERT_TRUE(removed) << "the game never asked for its ad configuration";
+    ASSERT_GT(requests.load(), 0) << "the game never asked for its ad configuration\n" << run.out << run.err;
+    ASSERT_EQ(removeError.load(), 0) << "the test could not remove the save folder: "
+                                     << std::generic_category().message(removeError.load());
+    ASSERT_TRUE(removed.load()) << "there was no save folder to remove when the game asked for its ad configuration";
     EXPECT_EQ(run.code, 1) << run.out << run.err;
     EXPECT_EQ(run.printed.at("PersistentDataManager.SaveNoticeText"),
               "Progress cannot be saved: the save folder was removed")
